The live-market benchmark reduces a whole run to two averages, program quote requests and upstream quote requests per minute. Upstream index requests are not counted at all, and upstream requests answered "not found" are counted but never printed. The averages also hide whether the quote requests come in bursts, or whether some codes are quoted far less often than others.

Please have the benchmark also print, for the measured span, the requests of other kinds on both sides, how bursty the upstream quote requests are, and how long codes wait between quotes. The existing output lines and both compared figures must keep their meaning.

The benchmark measures two numbers over its span: log lines that mention `optional.aspx`, and quote requests that reach `StandIn`. Each is scaled by `perMinute` and printed, and the upstream line adds the average number of codes per request. That is enough to compare with a budget, but not to explain a change in the figure. When the upstream number moves, the next question is which requests moved and when, and the output has no answer.

Part of the gap is plain in `serve`. The branch for `/q=` increments `quoteRequests` and `codesAsked`. The branch for `/api/qt/ulist.np/get` builds its reply and counts nothing, so index traffic leaves no trace. The final branch increments `otherRequests`, but `main` takes starting values only for the other two counters and never prints this one. The program side has the same blind spot, because `programQuoteRequests` adds zero for every line without `optional.aspx`.

The other part is time. Take a 60 s span with 12 upstream quote requests of 20 codes each. The present lines print 12 requests, 12 a minute and 20.0 codes each. They print exactly that whether the requests arrive every five seconds or all within the first ten seconds, after which nothing is refreshed. The second case is much worse for both the quote service and the user, so the moments have to be kept as well as the totals.

I put everything the stand-in learns during a span into one struct, `UpstreamTraffic`. It holds the moment of each quote request, the moments at which each code was named, the total of codes, and the index and other counts. Its constructor starts a `QElapsedTimer`, so assigning a fresh value both empties the counts and sets the zero point for the moments. A span therefore cannot have old counts with a new clock, or the reverse.

The present code handles the start of the span by remembering the counters' values and subtracting them afterwards. I could extend that with more variables, but it does not suit the histories: I would have to cut off the part of each code's list that belongs to the warm-up, and shift the rest. Replacing the struct just before `runFor` is shorter and leaves no subtraction to forget.

One counter must not be reset with the rest. `quoteRequests` probably also drives the traded volume in the quote lines the stand-in writes, so that the last trade keeps moving. If it dropped to zero at the start of the span, the volume could step backwards in the middle of the run and the program would receive quotes no market produces. So `quoteRequests` stays a count over the whole run, with a comment saying why, and the span's number of quote requests comes from the size of `quotesAt`.

The existing results keep their meaning. `up` becomes the number of moments recorded since the span began, which equals the old difference, since both advance once per `/q=` request. `codesAsked` still advances once per symbol of a request. `program` is still the number of log lines containing `optional.aspx`. The two `bench::figure` calls receive the same expressions as before, so the comparison with the budgets is unaffected.

I do not add `FIGURE` lines for the new readings. The names of those lines are the first column of the budgets list, so a new name would probably need a budget beside it, and nobody has settled a sensible limit for bursts or waits yet. Plain printed lines serve the person reading a run, and the header comment says that they carry no figure line. A budget can follow once the normal values are known.

For bursts I count the most quote requests that fall within any ten seconds, using a window that slides over the recorded moments. Fixed slices would be simpler, but they can split one burst across a boundary and report half of it. The stretch is half open: for moments 0, 4000, 9999 and 10000 ms, the request at 10000 no longer shares a stretch with the one at 0, so the answer is 3 and not 4. The moments arrive in ascending order because they are read from one monotonic timer, so no sorting is needed.

For refresh I look at each code separately. The median covers only the intervals between two consecutive quotes of the same code, which is what a polling interval looks like from upstream. A very small median would show that the same code is fetched twice in quick succession, which is the redundancy this benchmark is there to expose. `bench::median` already exists for this, so I pass it the intervals in seconds.

The longest wait needs more care. If it used only the intervals between quotes, a code quoted once and then dropped would contribute nothing, although it is the stalest of all. So it also counts the time from the start of the span to the code's first quote, and from its last quote to the end. A code quoted at 1000, 6000 and 11000 ms in a 60000 ms span gives two intervals of 5 s and a longest wait of 49 s. The median alone would look healthy, while the wait shows that the refresh stopped.

Some runs have little to report. If no code is quoted twice, there is no interval, and `bench::median` returns 0 for an empty list, which would read as constant refreshing, so the median is printed only when intervals exist. If no quote request arrives at all, the code count, the busiest stretch and the longest wait are all 0, which the existing upstream line already makes clear. With a span shorter than ten seconds, the busiest stretch is simply every request of the span. A code that is never requested does not appear in the waits, but the number of distinct codes is printed in the same output as the number of watched stocks, so a shortfall can be noticed.

On the program side I return two counts from one pass over the log, because the text is consumed by `readAll` and cannot be read a second time without seeking back. A line with `optional.aspx` is a quote request, and any other non-empty line is a request of another kind. This assumes the log writes one line per request, as the present count already does. Splitting on a newline leaves an empty last piece, so blank lines must not count. I do not break the remaining lines down by page, because that would tie the benchmark to the log's exact layout for little gain.

If tests are written for these helpers, they should pin the half-open edge of the ten-second stretch, the empty list, a single quote whose longest wait runs to the end of the span, and a log text ending in a newline. A manual run should confirm that the quote lines keep an increasing volume across the start of the span, and that the per-minute values agree with the counts printed beside them.

@@ -3,7 +3,9 @@
 // against huilan-sandbox --market live in a child process, whose every upstream is a stand-in in
 // this process answering in the quote services' reply formats. Over the measured span it counts
 // the program's quote requests (the sandbox's request log) and the upstream quote requests (the
-// stand-in), and prints both per minute.
+// stand-in), and prints both per minute. To explain those two figures it also prints the requests
+// of other kinds on both sides, the busiest ten seconds of upstream quote requests and how long
+// codes waited between upstream quotes; these lines are for reading and carry no FIGURE line.
 // Usage: bench_live [PATH_TO_HUILAN_SANDBOX [seconds, default 60]]; scripts/bench passes both in
 // the environment.
 #include "figure.h"
@@ -26,13 +28,28 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// What the stand-in was asked over one span, which begins when the value is made. Moments are
+// milliseconds since then, in ascending order.
+struct UpstreamTraffic {
+    UpstreamTraffic() { since.start(); }
+
+    QElapsedTimer since;
+    QList<qint64> quotesAt;                     // one moment per quote request
+    QHash<QByteArray, QList<qint64>> codesAt;   // for each code, when a quote request named it
+    int codesAsked = 0;                         // codes named by all quote requests together
+    int indexRequests = 0;
+    int otherRequests = 0;                      // answered "not found"
+};
 
 // Answers the live market's upstream requests on loopback: Tencent quote lines for whatever codes
 // a batch names, East Money's index reply, and "not found" for the rest (the large-order, notice
-// and news services, which this benchmark does not count).
+// and news services, of which this benchmark only counts the requests).
 class StandIn : public QObject {
 public:
     StandIn()
@@ -46,9 +63,8 @@
         });
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
-    int quoteRequests = 0;
-    int codesAsked = 0;
-    int otherRequests = 0;
+    int quoteRequests = 0;     // over the whole run: the quote lines' volume grows with it
+    UpstreamTraffic traffic;   // over the current span; assign a new value to begin another
 
 private:
     void serve(QTcpSocket* socket)
@@ -63,18 +79,22 @@
         int status = 200;
         if (path.startsWith("/q=")) {
             ++quoteRequests;
+            const qint64 at = traffic.since.elapsed();
+            traffic.quotesAt << at;
             for (const QByteArray& symbol : path.mid(3).split(',')) {
-                ++codesAsked;
+                ++traffic.codesAsked;
+                traffic.codesAt[symbol] << at;
                 body += tencentLine(symbol);
             }
         } else if (path.startsWith("/api/qt/ulist.np/get")) {
+            ++traffic.indexRequests;
             body = "{\"rc\":0,\"data\":{\"total\":2,\"diff\":["
                    "{\"f2\":3050.12,\"f3\":0.45,\"f4\":13.66,\"f6\":412345678901.0,\"f12\":\"000001\",\"f15\":3061.2,"
                    "\"f16\":3030.01,\"f17\":3036.5,\"f18\":3036.46,\"f104\":1523,\"f105\":712,\"f106\":65},"
                    "{\"f2\":10012.35,\"f3\":-0.31,\"f4\":-31.14,\"f6\":523456789012.0,\"f12\":\"399001\",\"f15\":10080.11,"
                    "\"f16\":9990.02,\"f17\":10043.2,\"f18\":10043.49,\"f104\":1102,\"f105\":1598,\"f106\":120}]}}";
         } else {
-            ++otherRequests;
+            ++traffic.otherRequests;
             status = 404;
         }
         socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found")
@@ -112,12 +132,58 @@
     QHash<QTcpSocket*, QByteArray> pending_;
 };
 
-int programQuoteRequests(QFile& log)
-{
-    int n = 0;
-    for (const QByteArray& line : log.readAll().split('\n'))
-        n += line.contains("optional.aspx") ? 1 : 0;
-    return n;
+// What the program asked the sandbox for, by the request log's lines.
+struct ProgramTraffic {
+    int quoteRequests = 0;
+    int otherRequests = 0;
+};
+
+// Reads the log from its current position to its end.
+ProgramTraffic programTraffic(QFile& log)
+{
+    ProgramTraffic traffic;
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        if (line.contains("optional.aspx"))
+            ++traffic.quoteRequests;
+        else if (!line.trimmed().isEmpty())
+            ++traffic.otherRequests;
+    }
+    return traffic;
+}
+
+// The most of the ascending `moments` that fall within any `stretchMs` milliseconds.
+int busiestStretch(const QList<qint64>& moments, qint64 stretchMs)
+{
+    int most = 0;
+    int first = 0;
+    for (int last = 0; last < moments.size(); ++last) {
+        while (moments[last] - moments[first] >= stretchMs)
+            ++first;
+        most = std::max(most, last - first + 1);
+    }
+    return most;
+}
+
+// How long the codes went without an upstream quote.
+struct QuoteWaits {
+    std::vector<double> between;   // seconds between two consecutive quotes of the same code
+    qint64 longestMs = 0;          // also counts the waits at the span's beginning and end
+};
+
+QuoteWaits quoteWaits(const UpstreamTraffic& traffic, qint64 spanMs)
+{
+    QuoteWaits waits;
+    for (const QList<qint64>& moments : traffic.codesAt) {
+        // A code quoted once and then dropped has no interval, but it waits until the end.
+        qint64 longest = std::max(moments.first(), spanMs - moments.last());
+        for (int i = 1; i < moments.size(); ++i) {
+            const qint64 wait = moments[i] - moments[i - 1];
+            waits.between.push_back(wait / 1000.0);
+            longest = std::max(longest, wait);
+        }
+        waits.longestMs = std::max(waits.longestMs, longest);
+    }
+    return waits;
 }
 
 } // namespace
@@ -165,16 +231,29 @@
     QFile log(dir.filePath("requests.log"));
     log.open(QIODevice::ReadOnly);
     log.seek(log.size());
-    const int upstreamBefore = upstream.quoteRequests;
-    const int codesBefore = upstream.codesAsked;
+    upstream.traffic = UpstreamTraffic();
     bench::runFor(seconds * 1000);
-    const int program = programQuoteRequests(log);
-    const int up = upstream.quoteRequests - upstreamBefore;
+    const ProgramTraffic asked = programTraffic(log);
+    const UpstreamTraffic& answered = upstream.traffic;
+    const int program = asked.quoteRequests;
+    const int up = int(answered.quotesAt.size());
     const double perMinute = 60.0 / seconds;
     std::printf("watched stocks: %d, ticker on, %d s\n", context.alerts.watchedCount(), seconds);
     std::printf("program quote requests: %d (%.0f a minute)\n", program, program * perMinute);
     std::printf("upstream quote requests: %d (%.0f a minute), %.1f codes each\n", up, up * perMinute,
-                up ? double(upstream.codesAsked - codesBefore) / up : 0.0);
+                up ? double(answered.codesAsked) / up : 0.0);
+    std::printf("program requests of other kinds: %d (%.0f a minute)\n", asked.otherRequests,
+                asked.otherRequests * perMinute);
+    std::printf("upstream index requests: %d (%.0f a minute)\n", answered.indexRequests,
+                answered.indexRequests * perMinute);
+    std::printf("upstream requests of other kinds: %d (%.0f a minute)\n", answered.otherRequests,
+                answered.otherRequests * perMinute);
+    std::printf("busiest 10 s: %d upstream quote requests\n", busiestStretch(answered.quotesAt, 10000));
+    const QuoteWaits waits = quoteWaits(answered, qint64(seconds) * 1000);
+    std::printf("codes quoted upstream: %d, longest wait for a quote %.1f s\n", int(answered.codesAt.size()),
+                waits.longestMs / 1000.0);
+    if (!waits.between.empty())
+        std::printf("median time between two quotes of a code: %.1f s\n", bench::median(waits.between));
     bench::figure("live_program_quotes_per_minute", program * perMinute, "requests");
     bench::figure("live_upstream_quotes_per_minute", up * perMinute, "requests");
     sandbox.kill();
